Keep panel text inside its panel. Today a long note runs past the right edge of the frame on narrow images, a long legend label widens the legend box beyond the frame, and a legend with many entries can be taller than its panel. The bottom-left legend is also drawn underneath the notes, and long axis titles are cut off at small sizes. Notes should wrap, legends should fit the frame, bottom legends should move up clear of the notes where the frame has room, and axis titles should shrink when needed. The title and notes in the metadata must stay complete.

The text in a panel is placed from fixed multiples of the base font size, and almost none of it is checked against the space it gets. drawNotes measures each note only to size its white backing, drawLegend measures labels only to size its box, and the two axis titles are drawn at scale 0.95 whatever their length. The only text that adapts is the figure title in drawAll, which is shrunk when titleWidth exceeds room. parseImageSize accepts sides down to 200 pixels, and callers pass user-chosen sizes through it, so small images are a normal request.

The notes show the problem most clearly. Take a base size of 8 and a frame 158.4 pixels wide. A note with an advance of 300 pixels gets a backing of 304.8 pixels, because drawNotes adds 0.6 font sizes to the measured width. The backing starts 2.4 pixels inside the frame, so it ends almost 149 pixels beyond the frame's right edge, and the text runs on with it. Whatever falls off the image is simply lost to the viewer.

The legend has two problems of the same sort. Its width is the widest label plus the line sample and 1.6 font sizes, with no upper limit, so a right-hand box can start left of the frame. Its height is one row of 1.35 font sizes per labelled series plus 0.6. With a base of 8, nine labels need 102 pixels, and a frame only 60 pixels high cannot hold that in any corner.

The legend and the notes also compete for the same corner. A bottom-left box starts 0.5 font sizes from the frame's left edge and ends 0.5 above its bottom. The backing of the lowest note starts 0.3 from the left and covers the band from 1.6 to 0.3 font sizes above the bottom. They therefore overlap as soon as there is a note. Since draw calls drawNotes last, its nearly opaque white rectangle hides part of the legend. Corner::kAuto does not prevent this, because it compares only the number of series points each box would hide.

I considered simply shrinking everything, as the title does. That suits a single centred line, but a sentence-length note squeezed onto a narrow panel becomes unreadable, and shrinking one legend label would make the rows uneven. So each kind of text gets the treatment that suits it. Notes wrap, legend labels are cut with "...", and axis titles shrink. The title rule and the axis rule are the same calculation, so I move it into one Painter method, fontToFit, which drawAll also uses. It multiplies the same factors as the present title code, so the title's size does not change.

Wrapping and cutting both need to know how much of a string fits, and that has to be counted in whole characters. Cairo takes UTF-8, and splitting a multi-byte character would put the context into an error state, which check then turns into a failed plot. nextCharacter therefore steps over continuation bytes, and fittingLength grows the prefix one character at a time. Measuring each prefix is quadratic in the text length, but notes and labels are short and are laid out once per figure, so I prefer the simple loop to a cleverer search.

wrapped returns a text that fits untouched, including any double spaces, so a note that fits today is drawn as it is now. Otherwise it breaks at the last space that leaves a fitting line, and a word wider than the line is broken between characters. The loop must always finish. fittingLength returns at least one character, so each pass consumes something, and the loop also stops once the remaining text is empty, even when the room is zero or negative.

With the example note, the room is 158.4 minus 1.2 font sizes, which is 148.8 pixels. Every line is at most that wide, so its backing is at most 153.6 pixels and stays inside the frame, leaving 2.4 pixels free on each side. The lines keep their reading order, the existing spacing of 1.3 font sizes and the existing distance from the bottom.

To keep the legend away from the notes, their positions must be known before the legend is drawn. I separate layoutNotes from drawNotes and run it first in draw. It stores each line's text, baseline and backing from the bottom upwards. Drawing the notes before the legend would only change which one is hidden. drawNotes keeps its place at the end and just paints the stored lines.

A bottom legend box then climbs past each backing it overlaps and stops 0.3 font sizes above it. Because the stored lines run upwards and their backings touch, one pass is enough. With a base of 15 and a single note, a bottom-left box now ends 28.5 pixels above the frame's bottom edge instead of 7.5, clear of the note. A bottom-right box that a short note does not reach stays where it is. If there is no space left above the notes, the box stops at the usual top margin rather than leaving the frame.

For Corner::kAuto I rank candidates by a pair: first whether the box still meets a note, then the number of points it hides. A clear corner therefore beats an overlapped one even if it covers more of a line, which is right because the notes are painted over the legend. The comparison stays strict and the candidate order stays the same, so ties still go to the top right. An explicitly requested corner is still respected, apart from the move upwards.

For legends that are too tall, I add columns instead of dropping entries. In the frame 60 pixels high with a base of 8, the margins and padding leave room for four rows, so nine entries need three columns, which balance to three rows and a height of 37.2 pixels. The label room is divided between the columns, so labels may be cut harder there. That is acceptable, because every series keeps its line sample and a visible beginning of its name. When one column is enough and the labels fit, the width and height formulas reduce to the present ones.

The axis titles are centred on the frame, so the smaller margin on each axis limits them. I allow the x title 1.0 font size beyond the frame on both sides and the y title 0.6, which should agree with the margins used where mPlot is set up. fontToFit leaves the size alone when the room is not positive, since a negative font size would make no sense. The cost of wrapping is that many long notes on a very short panel can cover much of the plot. I accept that over silently leaving notes out, and the metadata is still built from the panel's own notes, so it stays unabridged.

Tests can work on the bytes from drawFigure. A small SVG with a long note should keep the full sentence in its desc element. A decoded PNG of the same figure should have the same pixels right of the frame as the figure without the note. Further cases should cover a long word without spaces, accented letters in notes and labels, a bottom-left legend together with a note, and a legend with more entries than the frame has rows. A figure whose texts all fit, with its legend in an explicit corner away from the notes, should come out as it does today.

@@ -3,8 +3,9 @@
  * drawFigure picks a surface, drawAll paints the white background and the title, and then gives
  * each panel an equal horizontal band, which a PanelPainter fills with grid, series, legend and
  * notes in that order. Painter wraps a cairo_t with a base font size derived from the image size,
- * and every distance in the layout is a multiple of that size. After drawing, the title and the
- * joined notes are spliced into the finished bytes as PNG text chunks or SVG title and desc
+ * and every distance in the layout is a multiple of that size. Text too long for its place is
+ * fitted to it: notes wrap, legend labels are cut short and titles are set smaller. After drawing,
+ * the full title and the joined notes are spliced into the bytes as PNG text chunks or SVG title and desc
  * elements. fitYRange is separate and is meant to be called before drawing to set a panel's y
  * limits.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace cli::plot {
 
@@ -40,6 +42,11 @@
     double mX, mY, mWidth, mHeight;
     double right() const { return mX + mWidth; }
     double bottom() const { return mY + mHeight; }
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const Rect& inOther) const
+    {
+        return mX < inOther.right() && inOther.mX < right() && mY < inOther.bottom() && inOther.mY < bottom();
+    }
 };
 
 // cairo write callback: inClosure is the std::string that collects the output, and each block is
@@ -86,6 +93,16 @@
     return text;
 }
 
+// The index just after the UTF-8 character that starts at inIndex.
+std::size_t nextCharacter(const std::string& inText, std::size_t inIndex)
+{
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    do
+        ++inIndex;
+    while (inIndex < inText.size() && (static_cast<unsigned char>(inText[inIndex]) & 0xC0) == 0x80);
+    return inIndex;
+}
+
 enum class Align
 {
     kStart,
@@ -117,6 +134,58 @@
         cairo_text_extents_t extents;
         cairo_text_extents(mContext, inText.c_str(), &extents);
         return extents.x_advance;
+    }
+
+    // Sets the font as font() does, but smaller in proportion when inText would be wider than
+    // inRoom, so that it just fits.
+    void fontToFit(const std::string& inText, double inRoom, double inScale, bool inBold = false)
+    {
+        font(inScale, inBold);
+        const double length = width(inText);
+        if (inRoom > 0.0 && length > inRoom)
+            cairo_set_font_size(mContext, mFontSize * inScale * inRoom / length);
+    }
+
+    // How many bytes from the start of a non-empty text fit into inRoom with the current font:
+    // always whole characters, and at least one of them.
+    std::size_t fittingLength(const std::string& inText, double inRoom) const
+    {
+        std::size_t fitting = nextCharacter(inText, 0);
+        while (fitting < inText.size()) {
+            const std::size_t next = nextCharacter(inText, fitting);
+            if (width(inText.substr(0, next)) > inRoom)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // The text itself if it fits into inRoom, and otherwise its beginning followed by "...".
+    std::string shortened(const std::string& inText, double inRoom) const
+    {
+        if (width(inText) <= inRoom)
+            return inText;
+        return inText.substr(0, fittingLength(inText, inRoom - width("..."))) + "...";
+    }
+
+    // The text as lines that fit into inRoom, broken at spaces; a word wider than a whole line is
+    // broken between characters. A text that fits comes back as one unchanged line.
+    std::vector<std::string> wrapped(const std::string& inText, double inRoom) const
+    {
+        std::vector<std::string> lines;
+        std::string rest = inText;
+        while (!rest.empty() && width(rest) > inRoom) {
+            const std::size_t fitting = fittingLength(rest, inRoom);
+            // A space just after the fitting part is a good break too, as it is not drawn.
+            const std::size_t space = rest.rfind(' ', fitting);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t cut = atSpace ? space : fitting;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+        }
+        if (!rest.empty() || lines.empty())
+            lines.push_back(rest);
+        return lines;
     }
 
     // Text whose baseline-centre, start or end sits at (x, y); inMiddle puts
@@ -198,6 +267,7 @@
 
     void draw()
     {
+        layoutNotes();
         drawGrid();
         drawSeries();
         drawLegend();
@@ -286,10 +356,12 @@
         cairo_set_line_width(context, 1.2);
         cairo_rectangle(context, mPlot.mX, mPlot.mY, mPlot.mWidth, mPlot.mHeight);
         cairo_stroke(context);
-        mPainter.font(0.95);
         // The x title sits below the tick labels; the y title is turned upright 3.3 font sizes
-        // left of the frame, beyond the right-aligned y labels.
+        // left of the frame, beyond the right-aligned y labels. Both are centred on the frame, so
+        // the smaller margin limits them: 1.0 font size at the right and 0.6 at the top.
+        mPainter.fontToFit(mPanel.mXLabel, mPlot.mWidth + 2.0 * base, 0.95);
         mPainter.text(mPlot.mX + 0.5 * mPlot.mWidth, mPlot.bottom() + 2.7 * base, mPanel.mXLabel, Align::kCentre);
+        mPainter.fontToFit(mPanel.mYLabel, mPlot.mHeight + 1.2 * base, 0.95);
         mPainter.text(mPlot.mX - 3.3 * base, mPlot.mY + 0.5 * mPlot.mHeight, mPanel.mYLabel, Align::kCentre, false,
                       true);
     }
@@ -345,31 +417,54 @@
         cairo_t* context = mPainter.context();
         const double base = mPainter.fontSize();
         mPainter.font(0.85);
-        double widest = 0.0;
-        for (const Series* series : entries)
-            widest = std::max(widest, mPainter.width(series->mLabel));
         const double sample = 2.2 * base;
         const double rowHeight = 1.35 * base;
-        // The box holds the widest label plus the line sample and 1.6 font sizes of padding; its
-        // height is one row per labelled series and 0.6 font sizes of padding.
-        const double width = widest + sample + 1.6 * base;
-        const double height = rowHeight * double(entries.size()) + 0.6 * base;
+        // The frame has room for this many rows after half a font size of margin above and below
+        // the box and 0.6 of padding in it. More entries than that go on in further columns.
+        const auto mostRows =
+            static_cast<std::size_t>(std::max(1.0, std::floor((mPlot.mHeight - 1.6 * base) / rowHeight)));
+        const std::size_t columns = (entries.size() + mostRows - 1) / mostRows;
+        const std::size_t rows = (entries.size() + columns - 1) / columns;
+        // The columns share the frame's width, and labels that are too long for their share are
+        // cut short.
+        const double room = (mPlot.mWidth - 1.0 * base) / double(columns) - sample - 1.6 * base;
+        std::vector<std::string> labels;
+        double widest = 0.0;
+        for (const Series* series : entries) {
+            labels.push_back(mPainter.shortened(series->mLabel, room));
+            widest = std::max(widest, mPainter.width(labels.back()));
+        }
+        // Each column holds the widest label plus the line sample and 1.6 font sizes of padding;
+        // the box's height is its rows and 0.6 font sizes of padding.
+        const double columnWidth = widest + sample + 1.6 * base;
+        const double width = columnWidth * double(columns);
+        const double height = rowHeight * double(rows) + 0.6 * base;
         const auto boxAt = [&](Corner inCorner) {
             const bool atLeft = inCorner == Corner::kTopLeft || inCorner == Corner::kBottomLeft;
             const bool atTop = inCorner == Corner::kTopLeft || inCorner == Corner::kTopRight;
-            return Rect{atLeft ? mPlot.mX + 0.5 * base : mPlot.right() - width - 0.5 * base,
-                        atTop ? mPlot.mY + 0.5 * base : mPlot.bottom() - height - 0.5 * base, width, height};
+            Rect place{atLeft ? mPlot.mX + 0.5 * base : mPlot.right() - width - 0.5 * base,
+                       atTop ? mPlot.mY + 0.5 * base : mPlot.bottom() - height - 0.5 * base, width, height};
+            // mNoteLines runs from the bottom up, so a box at the panel's foot climbs line by line
+            // until it is clear of the notes or reaches the top margin.
+            for (const NoteLine& line : mNoteLines)
+                if (!atTop && place.overlaps(line.mBacking))
+                    place.mY = std::max(mPlot.mY + 0.5 * base, line.mBacking.mY - height - 0.3 * base);
+            return place;
         };
         Corner corner = mPanel.mLegend;
         if (corner == Corner::kAuto) {
-            // Candidates are tried top right first; the strict comparison keeps the earlier corner
-            // on a tie, so an empty plot gets its legend at the top right.
-            std::size_t fewest = SIZE_MAX;
-            for (const Corner candidate : {Corner::kTopRight, Corner::kTopLeft, Corner::kBottomRight, Corner::kBottomLeft})
-                if (const std::size_t hidden = pointsWithin(boxAt(candidate)); hidden < fewest) {
-                    fewest = hidden;
+            // A corner clear of the notes beats one that is not, and then the fewest hidden points
+            // win. Candidates are tried top right first; the strict comparison keeps the earlier
+            // corner on a tie, so an empty plot gets its legend at the top right.
+            std::pair<bool, std::size_t> best{true, SIZE_MAX};
+            for (const Corner candidate : {Corner::kTopRight, Corner::kTopLeft, Corner::kBottomRight, Corner::kBottomLeft}) {
+                const Rect place = boxAt(candidate);
+                const std::pair<bool, std::size_t> cost{meetsNotes(place), pointsWithin(place)};
+                if (cost < best) {
+                    best = cost;
                     corner = candidate;
                 }
+            }
         }
         const Rect box = boxAt(corner);
         const double left = box.mX;
@@ -383,18 +478,20 @@
         cairo_set_line_width(context, 0.8);
         cairo_stroke(context);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Row i is centred half a row below its top, after 0.3 font sizes of padding.
-            const double y = top + 0.3 * base + rowHeight * (double(i) + 0.5);
+            // Entries fill a column from top to bottom before the next one starts. Each is centred
+            // half a row below its row's top, after 0.3 font sizes of padding.
+            const double x = left + columnWidth * double(i / rows);
+            const double y = top + 0.3 * base + rowHeight * (double(i % rows) + 0.5);
             mPainter.colour(entries[i]->mColour);
             mPainter.style(entries[i]->mStyle, entries[i]->mWidth);
-            cairo_move_to(context, left + 0.5 * base, y);
-            cairo_line_to(context, left + 0.5 * base + sample, y);
+            cairo_move_to(context, x + 0.5 * base, y);
+            cairo_line_to(context, x + 0.5 * base + sample, y);
             cairo_stroke(context);
             // Style and colour go back to solid dark grey before the label, because text() draws
             // with the current source.
             mPainter.style(LineStyle::kSolid, 1.0);
             mPainter.grey(0.1);
-            mPainter.text(left + sample + base, y, entries[i]->mLabel, Align::kStart, true);
+            mPainter.text(x + sample + base, y, labels[i], Align::kStart, true);
         }
     }
 
@@ -419,27 +516,64 @@
         return count;
     }
 
-    void drawNotes()
+    // One line of a wrapped note, with the rectangle that is whitened behind it.
+    struct NoteLine
+    {
+        std::string mText;
+        double mBaseline;
+        Rect mBacking;
+    };
+
+    // Whether a box would lie partly under the notes, which are drawn over the legend.
+    bool meetsNotes(const Rect& inBox) const
+    {
+        return std::any_of(mNoteLines.begin(), mNoteLines.end(),
+                           [&](const NoteLine& inLine) { return inBox.overlaps(inLine.mBacking); });
+    }
+
+    // Wraps the notes and places their lines. This comes before any drawing, so that the legend
+    // can keep clear of them.
+    void layoutNotes()
     {
         const double base = mPainter.fontSize();
         mPainter.font(0.8, false, true);
+        // The backing stays 0.3 font sizes inside the frame on each side and extends as far again
+        // beyond the text.
+        const double room = mPlot.mWidth - 1.2 * base;
+        std::vector<std::string> lines;
+        for (const std::string& note : mPanel.mNotes) {
+            const std::vector<std::string> parts = mPainter.wrapped(note, room);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        // Lines are stacked upward from the bottom, last line first, so they read in their own
+        // order from top to bottom; each gets a backing 1.3 font sizes high.
         double y = mPlot.bottom() - 0.6 * base;
-        // Notes are stacked upward from the bottom, last note first, so they read in their own
-        // order from top to bottom; each gets a translucent white backing 1.3 font sizes high.
-        for (auto note = mPanel.mNotes.rbegin(); note != mPanel.mNotes.rend(); ++note) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const Rect backing{mPlot.mX + 0.3 * base, y - 1.0 * base, mPainter.width(*line) + 0.6 * base, 1.3 * base};
+            mNoteLines.push_back({*line, y, backing});
+            y -= 1.3 * base;
+        }
+    }
+
+    void drawNotes()
+    {
+        const double base = mPainter.fontSize();
+        mPainter.font(0.8, false, true);
+        for (const NoteLine& line : mNoteLines) {
+            const Rect& backing = line.mBacking;
+            // The backing is translucent white.
             cairo_set_source_rgba(mPainter.context(), 1.0, 1.0, 1.0, 0.85);
-            cairo_rectangle(mPainter.context(), mPlot.mX + 0.3 * base, y - 1.0 * base,
-                            mPainter.width(*note) + 0.6 * base, 1.3 * base);
+            cairo_rectangle(mPainter.context(), backing.mX, backing.mY, backing.mWidth, backing.mHeight);
             cairo_fill(mPainter.context());
             mPainter.grey(0.25);
-            mPainter.text(mPlot.mX + 0.6 * base, y, *note, Align::kStart);
-            y -= 1.3 * base;
+            mPainter.text(mPlot.mX + 0.6 * base, line.mBaseline, line.mText, Align::kStart);
         }
     }
 
     Painter& mPainter;
     const Panel& mPanel;
     Rect mPlot{};
+    std::vector<NoteLine> mNoteLines; // from the bottom up
 };
 
 void drawAll(cairo_t* inContext, const Figure& inFigure)
@@ -453,13 +587,8 @@
     // 720/48 = 15.
     const double base = std::clamp(std::min(width, height) / 48.0, 8.0, 16.0);
     Painter painter(inContext, base);
-    painter.font(1.25, true);
-    const double room = width - 2.0 * base;
-    const double titleWidth = painter.width(inFigure.mTitle);
-    // A title wider than the image minus one font size on each side is shrunk in proportion, so it
-    // fits exactly.
-    if (titleWidth > room)
-        cairo_set_font_size(inContext, 1.25 * base * room / titleWidth);
+    // A title wider than the image minus one font size on each side is shrunk to fit.
+    painter.fontToFit(inFigure.mTitle, width - 2.0 * base, 1.25, true);
     painter.grey(0.0);
     painter.text(0.5 * width, 1.9 * base, inFigure.mTitle, Align::kCentre);
 
